The display tests try mostly well-typed settings. Nothing in the rows for state, brightness, rotation and tlfEnabled puts an array or an object in place of the value, although a hand-edited configuration can hold one, and several plain edge values are missing too. Please cover these inputs with the results the report gives today. Also cover a nested "values" member of an odd type, and a configuration whose "display" is not an object at all: the section should then still print its defaults in the usual places. This keeps a later change from altering such reports unnoticed.

The readers in the convert class promise tolerance: a missing member gives a null entry, a value of another type than expected is kept as it is, and neither is an error. The display tests should hold the program to that promise, and the rows of the four data functions do so only in part. They contain numbers, strings, booleans, null and missing keys, but no array and no object. Those are the two JSON types most clearly foreign to a scalar setting.

The four settings do not treat a foreign value alike, so one shared test would be a poor fit. State has to fall back to no display, brightness to an empty value after the colon, rotation to 0, and tlfEnabled to Ja. The last one is the trap, because its fallback is the enabled state. I therefore add rows to each existing data function, where the expected text stands beside the input and the existing test function does the checking.

The expected values follow from how the record is filled. Every entry is the QJsonValue::toVariant() of one member, so an array becomes a QVariantList and an object a QVariantMap. Qt converts neither to a string, a number or a boolean, so the conversion yields an empty string, 0 or false. The printer probably uses plain QVariant conversions, since the rotation rows already show true giving 90 and the fraction 2.4 giving 180.

For state, I take [true] and an object that itself has a state member set to true. Both contain something that looks like a present display, so a reader that unwrapped containers would be caught. Both have to print "Status: Kein Display vorhanden". I also add the strings "FALSE" and "0", which report no display whether the code compares against "true" or uses Qt's boolean conversion of strings.

I leave out the number 2 and the string "1" for state on purpose. Their result depends on whether the printer tests for 1 or for any non-zero value, and I would have to check that in the printer first. A row that guesses would be worse than no row, because all of these checks have to pass with the program as it stands.

For brightness, the existing null row shows that an empty value prints as "Helligkeit[%]:" with nothing after the colon. The JSON empty string, [80] and an object have to end in that same text. I add 0, -5 and 150 as well: 0 is a legitimate setting that must not be confused with a missing one, while -5 and 150 lie outside any percentage and are printed as given. The boolean false completes the existing row for true.

Rotation is worth walking through with values. The input true is already covered and gives "Rotation[°]: 90". The input [3] has no row today, so if a later change took the first element of an array, the line would become "Rotation[°]: 270" and the rotation rows would still pass. With the new row the expected text is "Rotation[°]: 0", and that change fails at once.

The other rotation rows fill in the neighbours. The value 4 is a full turn and prints 360, so wrapping it to 0 would be noticed. The string "-1" converts like its number and prints -90. False, null and the empty string all give 0. I do not add a fraction such as 2.6, because rounding and truncation part ways there and the existing 2.4 row is satisfied by both.

For tlfEnabled, the present rows include "False" and "false " with a trailing blank, and both leave TLF on. A blank before the word is the missing counterpart, since code that trims only one end would pass today. I add that, "FALSE", the empty string, the string "0" and the number 1. The containers here are [false] and an object holding false. Both print "TLF aktiviert: Ja", because only the bare value false or the exact string switches it off.

A second gap is the nested "values" member. The display reader takes the display's own members and six "values", and the record should have twelve entries in total. A new data-driven test puts null, a number, a string, an array and an empty object there. It expects twelve entries each time, along with the same five lines and the cursor on the last of them at 1000 + 1320.

That test also gives state and brightness real values, and this is deliberate. If a spliced value broke the JSON, the parsed object would be empty and the section would print only defaults. Expecting "Status: Display vorhanden" and "Helligkeit[%]: 80" means such a slip fails loudly. It also shows that a bad "values" member does not take the good members down with it.

The third gap lies one level higher, where "display" itself is null, a word, a number, a boolean or an array. readDisplay takes a QJsonObject, so this case cannot be expressed by calling it directly. It can go through a whole conversion, which turns the member into an object before the reader sees it. Qt's toObject() returns an empty object for any other type, so the section should print the defaults. I expect the conversion code to use that or something equivalent.

The array row wraps a display with state true, so accidental unwrapping would show up as a present display. Invalid JSON would also lead to defaults, which could make this test pass for the wrong reason, so it first checks that the recorded outcome does not have jsonInvalid set. It then verifies each of the five lines at its own top from firstSectionTop on. Finally it checks the heading "TLF:" at 1980 below that, the same offset the existing file test uses, so the following section does not move either.

Running whole conversions is slower than printing one section, so I keep that test to five rows and leave the per-setting cases in the cheap data functions. Beyond the rows, the class only needs four more private slots, because QTest pairs each _data slot with its test by name. No existing row or check changes, and the program itself stays as it is.

@@ -49,6 +49,10 @@
     void fonts();
     void longBrightnessIsCutAtLeftColumn();
     void displayOfFile();
+    void valuesOfOddType_data();
+    void valuesOfOddType();
+    void displayNotAnObject_data();
+    void displayNotAnObject();
 };
 
 // Reads a full display object and prints only the display section from top 3000; each line sits
@@ -115,6 +119,11 @@
     QTest::newRow("string true") << QByteArray("\"true\"") << present;
     QTest::newRow("string false") << QByteArray("\"false\"") << absent;
     QTest::newRow("empty string") << QByteArray("\"\"") << absent;
+    QTest::newRow("string FALSE") << QByteArray("\"FALSE\"") << absent;
+    QTest::newRow("string 0") << QByteArray("\"0\"") << absent;
+    // A container is no state, whatever it holds.
+    QTest::newRow("array") << QByteArray("[true]") << absent;
+    QTest::newRow("object") << QByteArray("{\"state\": true}") << absent;
 }
 
 // The state line is the first entry after the heading, so from top 1000 it sits at 1330.
@@ -140,6 +149,15 @@
     QTest::newRow("text") << QByteArray("\"hell\"") << "Helligkeit[%]: hell";
     QTest::newRow("boolean") << QByteArray("true") << "Helligkeit[%]: true";
     QTest::newRow("null") << QByteArray("null") << "Helligkeit[%]:";
+    QTest::newRow("0") << QByteArray("0") << "Helligkeit[%]: 0";
+    // The percentage is printed as given, without a range check.
+    QTest::newRow("-5 is not limited") << QByteArray("-5") << "Helligkeit[%]: -5";
+    QTest::newRow("150 is not limited") << QByteArray("150") << "Helligkeit[%]: 150";
+    QTest::newRow("boolean false") << QByteArray("false") << "Helligkeit[%]: false";
+    QTest::newRow("empty string") << QByteArray("\"\"") << "Helligkeit[%]:";
+    // Arrays and objects have no text of their own, so the value stays empty.
+    QTest::newRow("array") << QByteArray("[80]") << "Helligkeit[%]:";
+    QTest::newRow("object") << QByteArray("{\"brightness\": 80}") << "Helligkeit[%]:";
 }
 
 // Brightness is the second entry, at 1000 + 660 = 1660; only the brightness key is given, so every
@@ -171,6 +189,14 @@
     // The integer conversion comes first: no fractional angle is printed.
     QTest::newRow("fraction 2.4") << QByteArray("2.4") << "Rotation[°]: 180";
     QTest::newRow("true") << QByteArray("true") << "Rotation[°]: 90";
+    QTest::newRow("false") << QByteArray("false") << "Rotation[°]: 0";
+    QTest::newRow("4 is a full turn") << QByteArray("4") << "Rotation[°]: 360";
+    QTest::newRow("string -1") << QByteArray("\"-1\"") << "Rotation[°]: -90";
+    QTest::newRow("null") << QByteArray("null") << "Rotation[°]: 0";
+    QTest::newRow("empty string") << QByteArray("\"\"") << "Rotation[°]: 0";
+    // A container converts to 0; the number inside it is not looked at.
+    QTest::newRow("array") << QByteArray("[3]") << "Rotation[°]: 0";
+    QTest::newRow("object") << QByteArray("{\"rotation\": 3}") << "Rotation[°]: 0";
 }
 
 // Rotation is the third entry, at 1000 + 990 = 1990.
@@ -198,6 +224,14 @@
     QTest::newRow("null") << QByteArray("null") << "TLF aktiviert: Ja";
     QTest::newRow("capital False") << QByteArray("\"False\"") << "TLF aktiviert: Ja";
     QTest::newRow("false with blank") << QByteArray("\"false \"") << "TLF aktiviert: Ja";
+    QTest::newRow("blank before false") << QByteArray("\" false\"") << "TLF aktiviert: Ja";
+    QTest::newRow("string FALSE") << QByteArray("\"FALSE\"") << "TLF aktiviert: Ja";
+    QTest::newRow("empty string") << QByteArray("\"\"") << "TLF aktiviert: Ja";
+    QTest::newRow("string 0") << QByteArray("\"0\"") << "TLF aktiviert: Ja";
+    QTest::newRow("number 1") << QByteArray("1") << "TLF aktiviert: Ja";
+    // A false inside a container does not count as false.
+    QTest::newRow("array") << QByteArray("[false]") << "TLF aktiviert: Ja";
+    QTest::newRow("object") << QByteArray("{\"tlfEnabled\": false}") << "TLF aktiviert: Ja";
 }
 
 // TLF is the fourth entry, at 1000 + 1320 = 2320.
@@ -359,5 +393,61 @@
     QVERIFY2(report.line(0, "TLF:").sitsIn(fullLine(top + 1980)), describe(report));
 }
 
+void TestDisplay::valuesOfOddType_data() {
+    QTest::addColumn<QByteArray>("values");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("3");
+    QTest::newRow("string") << QByteArray("\"text\"");
+    QTest::newRow("array") << QByteArray("[1, 2]");
+    QTest::newRow("empty object") << QByteArray("{}");
+}
+
+// The nested "values" print no line. Whichever of these stands there, the record keeps its twelve
+// entries and the lines show the display's own members; state and brightness are given so that a
+// malformed splice, which would print the defaults, fails.
+void TestDisplay::valuesOfOddType() {
+    QFETCH(QByteArray, values);
+    QTemporaryDir dir;
+    convert job;
+    job.readDisplay(
+        parseObject("{\"state\": true, \"brightness\": 80, \"values\": " + values + "}"));
+    QCOMPARE(job.displayValues.size(), 12);
+    const SectionRun run = printSections(job, 1000, {&convert::printDisplay}, dir);
+    QCOMPARE(run.report->texts(0),
+             QStringList({"Display:", "Status: Display vorhanden", "Helligkeit[%]: 80",
+                          "Rotation[°]: 0", "TLF aktiviert: Ja"}));
+    QCOMPARE(run.cursorAfter, 1000 + 1320);
+}
+
+void TestDisplay::displayNotAnObject_data() {
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("string") << QByteArray("\"aus\"");
+    QTest::newRow("number") << QByteArray("1");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("array") << QByteArray("[{\"state\": true, \"brightness\": 80}]");
+}
+
+// A display that is no object reads like an empty one: the file still converts, the section prints
+// its defaults and the next heading keeps its place.
+void TestDisplay::displayNotAnObject() {
+    QFETCH(QByteArray, display);
+    const auto converted = convertConfiguration("{\"display\": " + display + "}");
+    QVERIFY(converted->outcome.finished());
+    QVERIFY(reportedAllSteps(converted->outcome));
+    // Invalid JSON would print the defaults too.
+    QVERIFY(!converted->outcome.recorded.jsonInvalid);
+    const PdfReport& report = *converted->report;
+    const QStringList texts = {"Display:", "Status: Kein Display vorhanden",
+                               "Helligkeit[%]:", "Rotation[°]: 0", "TLF aktiviert: Ja"};
+    for (int i = 0; i < texts.size(); ++i) {
+        const int top = firstSectionTop + 330 * i;
+        const QRect rect = i == 0 ? fullLine(top) : leftColumn(top);
+        QVERIFY2(report.line(0, texts[i]).sitsIn(rect),
+                 qPrintable(texts[i] + "\n" + report.dump()));
+    }
+    QVERIFY2(report.line(0, "TLF:").sitsIn(fullLine(firstSectionTop + 1980)), describe(report));
+}
+
 QTEST_MAIN(TestDisplay)
 #include "tst_display.moc"
